The table-driven start-up tests for the language choice, the undecodable banner and the executable's path are hard to read when they fail. In the first two, a failure does not say which case it belongs to, and in the last two a failed assertion skips the remaining cases. Each failure should name its case, and the other cases should still run, even if the program ends itself during one.

Please also cover choosing a language over an earlier run's settings file, a banner that is plain text, and confirming a language after a bad banner.

Five tests here run a table of inputs through a plain range-based `for` loop inside one test body. That is compact, but it decides what a failure looks like, and in three of them it hides information. I want every row to be identifiable and independent of the rows before it.

The language test is the simplest example. Its rows hold an index, the expected file and the expected captions, but no name. If the captions are wrong for index 0, the output shows two lists and a line number, and the reader has to work out from the values that it was the English row. The check that no box was shown is worse, because its message is the same for both rows.

The undecodable banner test has the same gap and a second one. It loops over two strings, the GIF-like text and the first 300 bytes of the embedded banner, and asserts that exactly one error was reported. `ASSERT_EQ` returns from the enclosing function, which is the whole test. If the GIF-like text produced 0 errors, the test would stop there, the truncated JPEG would not be tried, and nothing in the message would say which input had failed.

The executable path test is in between. Its spawn assertion and its final comparison already carry `c.name`, but the check on `write` does not. Both assertions also return from the test, so one failed spawn in the first row hides the deleted, replaced and oddly named files, which are the interesting rows.

I considered adding `SCOPED_TRACE` to each loop. That solves the naming but not the early return. Replacing the assertions with expectations is no better, because the code after them depends on them: `backend_.boxes[0]` must not be read when there is no box. Value-parameterised tests would solve both problems, but they would move every table out of its test, add a fixture per table and change the test names, which is a lot of machinery for a few rows.

The smaller solution is a helper that takes the table and a callable. `ForEachCase` sets the trace from the row's `name` and then calls the body. As the body is now a lambda, a failing `ASSERT` returns only from the lambda, and the loop in the helper moves on to the next row. The bodies keep their indentation and can still use the fixture's members through the `[&]` capture. The price is that every table needs a `name` field, which is what I want anyway.

There is one more way to leave a loop early. The headless backend's `Terminate` throws `ui::ProcessEnded`, so a program that ends itself during a row would unwind past the loop and take the remaining rows with it. None of these rows expects that. The helper therefore catches this one type and records a failure with the exit code. Any other exception still propagates, since I have no useful meaning to give it.

With the same hypothetical fault, where the GIF-like text yields 0 errors, the new loop reports the same `ASSERT_EQ` failure with a trace that reads "not a jpeg". It then runs "plain text" and "cut short". For the language test, a wrong caption list for index 0 comes with "english" in its trace, so the row no longer has to be deduced from the data.

While the language table is open, it is worth closing a gap in it. Both rows remove the settings file first, so they only cover a first run. A user who starts the installer again and picks the other language has a file already. I add a `before` column and two rows. With `"[main]\nlanguage=0\n"` on disk and index 1 chosen, the file must read `"[main]\nlanguage=1\n"`, and the reverse must hold as well. An appended second key or an untouched old value would fail the exact comparison. The removal at the start of each row stays, because the rows still share one folder.

The banner table gains a plain text row. The existing inputs imitate a known format or begin like a real JPEG, whereas "not a picture" carries no signature at all. The picture decoder is documented to fail for data that is not a picture, so one error is the right expectation here too. I do not add an empty file, because I would first have to check how the banner code treats one.

The banner body also dereferences `backend_.picture` without checking that it holds a value, so a missing picture would be undefined behaviour rather than a clean failure. An `ASSERT_TRUE` on `has_value()` fits now that it costs only its own row. The test's name promises that start-up goes on, yet it stops at a visible language window. Confirming Russian there and expecting the installer window with Russian captions tests that promise properly. The next row rewrites the settings file, so this choice does not leak into it.

Letting later rows run raises a question in the path test. Today a failed `write` returns before `close` and `waitpid`, which leaves an open pipe and an unreaped child. When the test ended there, that hardly mattered, but now more rows follow. I keep the result in `written`, let the existing close, read and wait steps run, and assert on `written` after `waitpid`. The assertion is as strict as before. With its input closed, the child probably sees end of file and exits, although that depends on the probe program, which I would still check.

A failed spawn needs no such care, because there is then no child to wait for. The explicit `<< c.name` parts in this test become redundant, since the trace carries the name, and keeping them would print it twice.

What must hold afterwards is that no check is weaker than before. Every existing input stays in its table with its existing expectations, and the new rows and checks only add to them. The helper can be verified by temporarily breaking one expected value in the first row of a table: the output should name that row, and the rows after it should still be executed.

@@ -31,6 +31,23 @@
   // calling test goes on.
   ASSERT_TRUE(gdk_pixbuf_save(p, path.c_str(), "jpeg", nullptr, nullptr));
   g_object_unref(p);
+}
+
+// Runs `body` for each row of a table of cases. The row's name is printed with every failure met
+// on the way. The body is a function of its own, so a failing ASSERT ends only that row and the
+// rows after it still run.
+template <class Cases, class Body>
+void ForEachCase(const Cases& cases, const Body& body) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      body(c);
+    } catch (const ui::ProcessEnded& end) {
+      // The headless backend throws this where the process would end. No table expects it, and
+      // uncaught it would take the remaining rows with it.
+      ADD_FAILURE() << "the program ended with exit code " << end.code;
+    }
+  }
 }
 
 class StartupTest : public testing_support::ProgramTest {
@@ -92,14 +109,22 @@
 
 TEST_F(StartupTest, OkWritesTheLanguageAndHandsOverToTheInstallerWindow) {
   const struct {
+    const char* name;
+    const char* before;  // the settings file an earlier run left; nullptr: none
     int index;
     const char* file;
     const std::vector<std::string>* captions;
-  } cases[] = {{1, "[main]\nlanguage=1\n", &kRussian}, {0, "[main]\nlanguage=0\n", &kEnglish}};
-  for (const auto& c : cases) {
-    // Each round begins without a settings file, so the exact comparison below covers only what
-    // this round wrote.
+  } cases[] = {
+      {"russian", nullptr, 1, "[main]\nlanguage=1\n", &kRussian},
+      {"english", nullptr, 0, "[main]\nlanguage=0\n", &kEnglish},
+      {"russian after english", "[main]\nlanguage=0\n", 1, "[main]\nlanguage=1\n", &kRussian},
+      {"english after russian", "[main]\nlanguage=1\n", 0, "[main]\nlanguage=0\n", &kEnglish},
+  };
+  ForEachCase(cases, [&](const auto& c) {
+    // Each round begins with no settings file but the one its row asks for, so the exact
+    // comparison below does not depend on what the round before wrote.
     fs::remove(Ini());
+    if (c.before != nullptr) WriteIni(c.before);
     Start();
     ChooseLanguage(c.index);
     EXPECT_EQ(ReadFile(Ini()), c.file);
@@ -107,7 +132,7 @@
     EXPECT_FALSE(program_->language_window.window.visible());
     EXPECT_EQ(Captions(), *c.captions);
     EXPECT_TRUE(backend_.boxes.empty());
-  }
+  });
 }
 
 TEST_F(StartupTest, ReadOnlySettingsFileShowsTheErrorEachTimeAndStays) {
@@ -179,11 +204,19 @@
 }
 
 TEST_F(StartupTest, UndecodableBannerIsReportedAndStartUpGoesOn) {
-  // The first 300 bytes keep the JPEG signature but not the whole image, so this input looks like
-  // a picture and fails later in decoding.
-  const std::string truncated_jpeg = std::string(resources::kDefaultBanner.substr(0, 300));
-  for (const std::string& bytes : {std::string("GIF89a, or so it says"), truncated_jpeg}) {
-    WriteFile(Dir() / "Pelgar.jpg", bytes);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"not a jpeg", "GIF89a, or so it says"},
+      // No signature of any picture format.
+      {"plain text", "not a picture"},
+      // The first 300 bytes keep the JPEG signature but not the whole image, so this input looks
+      // like a picture and fails later in decoding.
+      {"cut short", std::string(resources::kDefaultBanner.substr(0, 300))},
+  };
+  ForEachCase(cases, [&](const auto& c) {
+    WriteFile(Dir() / "Pelgar.jpg", c.bytes);
     // The container and the flink entry serve as witnesses: their options must be enabled even
     // though the banner fails afterwards.
     WriteFile(Dir() / "russian_container.exe", "");
@@ -196,9 +229,14 @@
     // What came before the banner has taken effect; the embedded one stays.
     EXPECT_TRUE(p.installer_window.russian_option.enabled());
     EXPECT_TRUE(p.installer_window.shortcut_option.checked());
+    ASSERT_TRUE(backend_.picture.has_value());
     EXPECT_EQ(backend_.picture->width, 137);
     EXPECT_TRUE(p.language_window.window.visible());
-  }
+    // Going on also means that OK still hands over to the installer window.
+    ChooseLanguage(1);
+    EXPECT_TRUE(p.installer_window.window.visible());
+    EXPECT_EQ(Captions(), kRussian);
+  });
 }
 
 // Without a decoder for the embedded banner (a system without the JPEG
@@ -299,7 +337,7 @@
        }},
       {"named like a deleted one", "Pelgar (deleted)", [](const fs::path&) {}},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [&](const auto& c) {
     testing_support::TempDir dir;
     const fs::path exe = dir.path() / c.file;
     fs::copy_file(PELGAR_EXE_PATH_PROBE, exe);
@@ -311,12 +349,12 @@
     // call returns only once the program has been executed or has failed to, so the change that
     // follows cannot remove the file too early.
     ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                                         nullptr, &pid, &in, &out, nullptr, nullptr))
-        << c.name;
+                                         nullptr, &pid, &in, &out, nullptr, nullptr));
     c.change(exe);
     // The newline goes out only after the change, so the child can be held until its file has been
-    // deleted or replaced.
-    ASSERT_EQ(write(in, "\n", 1), 1);
+    // deleted or replaced. The result is checked once the child has been waited for, so that a
+    // failure leaves no pipe or process behind for the rows that follow.
+    const ssize_t written = write(in, "\n", 1);
     close(in);
     std::string printed;
     char buffer[4096];
@@ -327,10 +365,11 @@
     }
     close(out);
     waitpid(pid, nullptr, 0);
+    ASSERT_EQ(written, 1);
     // The comparison is exact: an added " (deleted)" fails in the deleted case, and a stripped one
     // fails for the file really named that way.
-    EXPECT_EQ(printed, program) << c.name;
-  }
+    EXPECT_EQ(printed, program);
+  });
 }
 
 }  // namespace
